The tests for the small steps that the run, join and start-over commands share leave several documented promises unchecked. Please cover these:
- Clearing a space's sync state is undone when the caller's transaction rolls back.
- A later list of push refusals takes over from an earlier one.
- An export cannot be finished before its records stage, and repeating that stage allows one more finish.
- Waiting chats are counted alike on disk and in a bundle held in memory.
- Local counts and hashes keep to their space, with unscoped nodes counted as personal.
- A failed count leaves the summary untouched.

Existing checks must stay, since a slip here could lose or misreport a person's data.

These steps sit under commands that replace or send a whole space, so their side effects matter as much as their results. Their headers promise quite precise things about what is replaced, what is left alone and what happens on failure. Several of those promises have no check here. I want to pin them in this test file without touching the program, so each new expectation has to follow from a declared contract or from a check that already passes.

The first gap is clearing. `clear_space_sync_state` is declared to work on the caller's connection without a transaction of its own, and `clear_space_sync_state_guarded` is the same under the database guard. The assertions that end the preceding test look only at which rows remain afterwards. They would pass just as well if the function began and committed its own transaction. A caller that combines the clearing with other writes would then lose the ability to undo it.

I therefore call the unguarded function inside a `db::Transaction` that is never committed. Within the transaction both tables must count 0 rows and the connection must still be in a transaction. After the rollback the seen row `n` and the conflict `c` must be back. If the clearing committed by itself, `in_transaction()` would be false and the two final queries would come back empty. Checking the zero counts first matters, because a clearing that did nothing would also leave both rows in place at the end.

For the push refusals, the present lines feed three references through the hook and compare one list. `collect_push_rejections` also promises to replace a list installed before, and that is not exercised. I continue with the same callbacks object, install a second list and report `refs/heads/main` with "hook declined". The second list must hold exactly that one text, while the first keeps its two entries. An implementation that kept the first pointer would give the first list three entries and leave the second empty.

I also check that the credentials hook is still set after the lists change hands. Both hooks live in the same `git_remote_callbacks`, so an implementation that started that structure afresh for each list could drop the credentials, and the push would then fail to authenticate. Continuing in the existing test is better than building a second callbacks object, because the replacement is only interesting once a first list has already received something.

The export test shows a second finish failing with "Export stage lost". It does not cover a finish that comes before any records stage. With an empty `ExportSlot` and no report, that call must give the same text and must leave `report` unset. A version that only noticed reuse, for instance by looking at whether a report exists, would pass the old check and fail this one.

The other side of the slot is that the records stage replaces any state already in it. I run the stage twice in a row after the lost finish, having reset `report`, and then finish once. That finish must give "ok", set the report and empty the slot, and the next one must be lost again. So two records stages still allow one finish, not two. The call to `finish_export_stage` is now needed in four places outside the first export, which is why I give it a local lambda in place of the nested one. The expected text for the existing second finish stays the same.

For the waiting chats, the present test writes its files under a folder and builds `sync::SyncTree(tree)`. `SyncTree` has a second form, an unpacked bundle whose files are held in memory, and it promises the same listing and the same bytes. The count is made before a repository replaces local content, so a wrong number for one kind of tree would misinform the person who decides.

I considered a separate test with its own records for the bundle. That would repeat the record set, and the two sets could drift apart. Instead, the `write` lambda puts each text both on disk and into a `HeldFolder`, so both trees hold the same files by construction, including the broken one. The expected count is 2 for both. The bundle's root is a separate, empty folder, so an implementation that ignored the held files and went to disk would find no chat records there and could not reach 2.

Building the held tree takes a little care. Each folder on the way needs a `HeldEntry` whose `folder` is set, and the last component needs `bytes`. The helper creates a folder only when it is missing, since several records share `records` and their table's folder. Replacing that folder on every call would leave only the last file of each table in memory, and the count would be wrong because of the test and not the program. The helper creates the folders with `std::make_unique`, which is why `<memory>` joins the includes.

On the local side, the existing checks end by comparing the hashes with `h1` and `h3`. I add a document `d4` with hash `h4` to the team and a node `n3` without a space, and then ask for both spaces. For `org-1` the expected values are 3 documents, 2 nodes and the hashes `h1` and `h3`. For the team they are 1 document, 1 node and `h4`. A hash query that ignored the space would give `h1`, `h3` and `h4` for both. A node query that forgot the unscoped row would give 1 for `org-1`, and one that counted it everywhere would give 2 for the team.

The loop reuses the same `local` and `hashes` for both spaces on purpose. When the team's turn comes, they still hold the personal space's values, so a function that appended or added up would be caught: the hash list would show several entries instead of one. The new rows go in only after the original assertions have run, so those assertions keep their meaning and their numbers.

The last promise is that a failing query in `count_local_contents` throws and leaves the summary as it was. A fresh in-memory connection has no tables, so the count must fail there without damage to the test's own database. I give the summary recognisable values, keep a copy, expect an `AppError` and compare with the defaulted equality. I do not check the wording, because it comes from SQLite. I also make no such claim about the hash list, since its contract promises nothing on failure.

The main risk is expecting more than the contracts say. The least certain points are that the node table accepts a row without a space and that `org-1` is recognised as personal from the connection alone. The declared behaviour of counting unscoped nodes for the personal space makes the first very likely, and the clearing step, which likewise takes only a connection and a space id, makes the second just as likely. Nothing in the program has to change for any of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
                            .database = sync::DatabaseRunner(t->database())};
     request.sync_folder = SpaceSyncDir{space_id, t.data_dir / "sync", false};
     return request;
+  }
+
+  // Puts a file into an unpacked bundle that is held in memory. A folder on the way is made only
+  // when it is missing, so files of one folder end up side by side.
+  static void hold_file(sync::HeldFolder& root, const std::filesystem::path& rel, const std::string& text) {
+    sync::HeldFolder* folder = &root;
+    for (const auto& part : rel.parent_path()) {
+      auto& entry = folder->entries[part.string()];
+      if (!entry.folder) entry.folder = std::make_unique<sync::HeldFolder>();
+      folder = entry.folder.get();
+    }
+    folder->entries[rel.filename().string()].bytes = text;
   }
 
   testing::TestCore t;
@@ -125,6 +138,24 @@
     EXPECT_EQ(column("SELECT table_name || '/' || record_id FROM sync_seen ORDER BY 1"), c.seen_left) << c.space;
     EXPECT_EQ(column("SELECT id FROM sync_conflicts ORDER BY id"), c.conflicts_left) << c.space;
   }
+}
+
+TEST_F(StageHelpersTest, ClearingASpacesSyncStateIsUndoneWithTheCallersTransaction) {
+  sql("DELETE FROM sync_seen; DELETE FROM sync_conflicts;"
+      "INSERT INTO sync_seen (table_name, record_id, ts, space_id) VALUES ('kb_nodes', 'n', 't', 'org-1');"
+      "INSERT INTO sync_conflicts (id, table_name, record_id, kept, local_json, remote_json, space_id) VALUES "
+      "('c', 'kb_nodes', 'n', 'local', '{}', '{}', 'org-1');");
+  db::with_database(t->database(), [&](db::Connection& conn) {
+    // Never committed, so it rolls back when this block ends.
+    const db::Transaction transaction(conn);
+    clear_space_sync_state(conn, "org-1");
+    EXPECT_TRUE(conn.in_transaction());
+    // Without these two, a clearing that did nothing would pass the checks below.
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM sync_seen"), 0);
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM sync_conflicts"), 0);
+  });
+  EXPECT_EQ(column("SELECT record_id FROM sync_seen"), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(column("SELECT id FROM sync_conflicts"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(StageHelpersTest, ASendWithoutACommitHasNothingToSend) {
@@ -155,6 +186,14 @@
   EXPECT_EQ(cb.push_update_reference("refs/heads/old", nullptr, cb.payload), 0);
   EXPECT_EQ(cb.push_update_reference("refs/tags/v1", "hook declined", cb.payload), 0);
   EXPECT_EQ(rejections, (std::vector<std::string>{"refs/heads/main: non-fast-forward", "refs/tags/v1: hook declined"}));
+  // A second list takes the place of the first, which keeps what it has and hears nothing more.
+  // The credentials stay in force.
+  std::vector<std::string> later;
+  collect_push_rejections(*callbacks, later);
+  EXPECT_NE(cb.credentials, nullptr);
+  EXPECT_EQ(cb.push_update_reference("refs/heads/main", "hook declined", cb.payload), 0);
+  EXPECT_EQ(later, (std::vector<std::string>{"refs/heads/main: hook declined"}));
+  EXPECT_EQ(rejections.size(), 2u);
 }
 
 TEST_F(StageHelpersTest, TheSecondFinishOfOneExportFindsItsStageLost) {
@@ -169,6 +208,14 @@
   // the finishing stage empties it while setting the report, so one export can be finished once.
   ExportSlot slot;
   std::optional<sync::ExportReport> report;
+  const auto finish = [&] {
+    db::with_database(t->database(), [&](db::Connection& conn) {
+      finish_export_stage(conn, target, context, slot, report);
+    });
+  };
+  // Before any records stage there is nothing to finish, and no report comes of trying.
+  EXPECT_EQ(error_of(finish), "Export stage lost");
+  EXPECT_FALSE(report);
   db::with_database(t->database(), [&](db::Connection& conn) {
     export_records_stage(conn, target, context, slot);
     // A failed ASSERT leaves only this lambda, not the test. The check on the report after it
@@ -180,21 +227,30 @@
   EXPECT_FALSE(slot.state);
   // The slot is empty now, and the report of the first finish is still set. The second finish must
   // go by the slot and throw, not take the old report as its own.
-  EXPECT_EQ(error_of([&] {
-              db::with_database(t->database(), [&](db::Connection& conn) {
-                finish_export_stage(conn, target, context, slot, report);
-              });
-            }),
-            "Export stage lost");
+  EXPECT_EQ(error_of(finish), "Export stage lost");
+  // A new records stage fills the slot again. Run twice, it replaces its own state, so there is
+  // still only one finish to be had.
+  report.reset();
+  db::with_database(t->database(), [&](db::Connection& conn) {
+    export_records_stage(conn, target, context, slot);
+    export_records_stage(conn, target, context, slot);
+  });
+  EXPECT_TRUE(slot.state);
+  EXPECT_EQ(error_of(finish), "ok");
+  EXPECT_TRUE(report);
+  EXPECT_FALSE(slot.state);
+  EXPECT_EQ(error_of(finish), "Export stage lost");
 }
 
 TEST_F(StageHelpersTest, OnlyChatRecordsWhoseSpaceIsMissingHereWait) {
   const auto tree = t.root->path() / "tree";
+  const auto held = std::make_shared<sync::HeldFolder>();
   // Writes a file below the tree and makes its folders first, since an output stream does not
-  // create them.
+  // create them. The same file goes into the bundle held in memory, so both hold the same records.
   const auto write = [&](const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((tree / rel).parent_path());
     std::ofstream(tree / rel) << text;
+    hold_file(*held, rel, text);
   };
   // The text comes from the same record writer the sync code offers, so apart from the
   // deliberately broken file the records have the real format.
@@ -216,11 +272,17 @@
   write("records/chat_messages/broken.json", "{ not a record");
   // The space of this node is missing here too, but it is no chat record and is not counted.
   write("records/kb_nodes/n1.json", record("kb_nodes", "n1", {{"id", "n1"}, {"org_id", "space-not-joined"}}));
-  const auto count = db::with_database(t->database(), [&](db::Connection& conn) {
-    return count_waiting_chat_records(sync::SyncTree(tree), conn);
-  });
+  const auto count_in = [&](const sync::SyncTree& source) {
+    return db::with_database(t->database(), [&](db::Connection& conn) {
+      return count_waiting_chat_records(source, conn);
+    });
+  };
   // The two are s-away and m-away.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count_in(sync::SyncTree(tree)), 2u);
+  // The bundle's own folder is empty, so its two can only come from the files held in memory.
+  const auto bundle = t.root->path() / "bundle";
+  std::filesystem::create_directories(bundle);
+  EXPECT_EQ(count_in(sync::SyncTree(bundle, held)), 2u);
 }
 
 TEST_F(StageHelpersTest, APersonOwnsTheirOwnSpaceWithoutAMemberRow) {
@@ -260,6 +322,45 @@
   // Sorted because the order of the listed hashes is not part of what is checked.
   std::sort(hashes.begin(), hashes.end());
   EXPECT_EQ(hashes, (std::vector<std::string>{"h1", "h3"}));
+
+  // Now the team has a document too, and node n3 names no space, which makes it the personal
+  // space's.
+  sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) VALUES "
+      "('n3', NULL, 'fact', 'C', 'c', 't', 't');"
+      "INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, file_size, "
+      "uploaded_by, file_hash) VALUES "
+      "('d4', '" + std::string(kTeam) + "', 'd.pdf', 'd.pdf', 'application/pdf', 'documents/d.pdf', 1, 'user-1', 'h4');");
+  struct Case {
+    std::string space;
+    std::uint64_t documents;
+    std::uint64_t nodes;
+    std::vector<std::string> hashes;
+  };
+  const std::vector<Case> cases = {{"org-1", 3, 2, {"h1", "h3"}}, {kTeam, 1, 1, {"h4"}}};
+  // The summary and the list go from one case to the next as they are, so what the first space
+  // left in them must be gone after the second.
+  for (const auto& c : cases) {
+    db::with_database(t->database(), [&](db::Connection& conn) {
+      count_local_contents(conn, c.space, local);
+      list_local_document_hashes(conn, c.space, hashes);
+    });
+    EXPECT_EQ(local.documents, c.documents) << c.space;
+    EXPECT_EQ(local.nodes, c.nodes) << c.space;
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(hashes, c.hashes) << c.space;
+  }
+}
+
+TEST_F(StageHelpersTest, AFailedCountLeavesTheSummaryAsItWas) {
+  ContentSummary local;
+  local.documents = 4;
+  local.machines = {"kept"};
+  local.shared_documents = 2;
+  const ContentSummary before = local;
+  // A new database in memory has no tables, so counting in it fails.
+  auto without_tables = db::Connection::open_memory();
+  EXPECT_THROW(count_local_contents(without_tables, "org-1", local), AppError);
+  EXPECT_TRUE(local == before);
 }
 
 }  // namespace
